When the log folder disappears, a line that the log file cannot take is meant to go to standard error, and the operator is meant to be told again if the folder returns and disappears a second time. The start-up tests check neither promise, so a handler that dropped such lines would pass. Cover both, because the log is the support record of a run.

The header of the log handler makes two promises about a log file that stops taking lines. A line the file does not take goes to standard error instead, and the callback set with onLogFileProblem is called once, until the file takes a line again. The check just above the new test compares the file after the folder has come back, and finds "Debug: after" in it. That shows the file recovers, but it says nothing about where the lost lines went. A handler that silently discarded them would leave the file with the same content.

Standard error belongs to the whole process, so capturing it inside the running test would mean redirecting a descriptor that QTest may also write to. The file already has a better pattern: fatalMessageReachesTheFileBeforeAbort starts a child copy of the test executable, and main recognises -fatal-child before it creates the QCoreApplication. I add a second child mode, -lost-folder-child, which takes the log folder as its argument in the same way. QProcess keeps standard output and standard error apart by default, so readAllStandardError returns just what I need.

The child goes through two rounds, "first" and "second". In each round it creates the folder, logs a "kept" line, removes the folder, and logs a "lost" line and a "still lost" line. Starting each round with a line that the file can take matters, because the callback is only due again after the file has taken one. In the parent, "Debug: first lost" and "Debug: first still lost" must be on standard error, and "first kept" must be absent from it; the same goes for "second". The absence check stops a handler that copies every line to standard error from passing. I search for the lines with contains and do not compare the whole output, since the handler may also print the reason for the failure there.

The number of calls to the callback has to get back to the parent too, and the exit code is the simplest channel. With the promised behaviour the four lost lines give two calls, so the child returns 2. A handler that tells only once per process would give 1, and one that tells for every lost line would give 4, so two lost lines per round separate these cases. Today -lost-folder-child matches nothing in main and is passed on to QTest::qExec, so the new branch has to stand before that call. The callback captures a local counter, so I clear it with nullptr before returning.

The child does not test the results of mkpath and removeRecursively. If the folder cannot be created, the "kept" line should turn up on standard error, and if it cannot be removed, the "lost" lines stay in the file, so the parent's checks should fail in either case and print the captured text. The handler itself needs no change, because the test only pins down what its header already states.

@@ -63,6 +63,28 @@
         QCOMPARE(readLines(handlerLog()), (QStringList{"Debug: after", QString()}));
     }
 
+    // Each time the folder goes, the lines the file cannot take are on
+    // standard error, and the operator is told once more.
+    void lostLinesReachStandardError()
+    {
+        // Standard error belongs to the process, so a child copy of this test logs.
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-lost-folder-child"), m_home->path() + QStringLiteral("/veltra_log/")});
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray errors = child.readAllStandardError();
+        for (const char *turn : {"first", "second"}) {
+            const QByteArray name(turn);
+            const QByteArray lost = "Debug: " + name + " lost";
+            const QByteArray stillLost = "Debug: " + name + " still lost";
+            const QByteArray kept = name + " kept";
+            QVERIFY2(errors.contains(lost), errors.constData());
+            QVERIFY2(errors.contains(stillLost), errors.constData());
+            QVERIFY2(!errors.contains(kept), errors.constData());
+        }
+        QCOMPARE(child.exitCode(), 2); // how often it was told
+    }
+
     void fatalMessageReachesTheFileBeforeAbort()
     {
         // qFatal ends the process, so it runs in a child copy of this test.
@@ -172,6 +194,21 @@
         qDebug() << "last words";
         qFatal("cannot go on");
     }
+    if (argc == 3 && qstrcmp(argv[1], "-lost-folder-child") == 0) {
+        logFolderPath = QString::fromLocal8Bit(argv[2]);
+        int told = 0;
+        onLogFileProblem([&told](const QString &) { ++told; });
+        qInstallMessageHandler(logMessageHandler);
+        for (const char *turn : {"first", "second"}) {
+            QDir().mkpath(logFolderPath);
+            qDebug() << turn << "kept";
+            QDir(logFolderPath).removeRecursively();
+            qDebug() << turn << "lost";
+            qDebug() << turn << "still lost";
+        }
+        onLogFileProblem(nullptr);
+        return told;
+    }
     QCoreApplication app(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
